A script that wants to update one user property, such as the diamond count, has to call UserSet with all twenty values. Any value it does not know goes out as 0 or an empty text and overwrites good data. SetSuperProperties has the same all-or-nothing form, and UserAdd and UserSetOnce take one name at a time.

Scripts should be able to pass these four calls a single table holding just the properties concerned. For UserSet and SetSuperProperties, unknown names and values of the wrong type should be refused with a logged error while the remaining entries still go out. Existing calls must behave as before.

The weakness is stated in the comment above UserSet: the whole set of user properties is sent at once, and a caller without a new value has to pass the current one. If it does not have the current value, whatever it passes instead is sent as a real value. A script that has only a new diamond count therefore has to collect nineteen other values first, or overwrite them with zeros and empty texts. SetSuperProperties has the same form with ten values, all of them sent on each call.

UserAdd and UserSetOnce have the opposite limit. Besides the long counter list, UserAdd has a form that takes one name and one number, and UserSetOnce takes one name and one value. A script that wants to raise three counters has to make three calls or use the long list. A single table of names to values covers both situations, because the table says exactly which properties are meant.

I want this to be available under the names that scripts already use. Bind already registers two functions as UserAdd and relies on the arguments to choose between them, so another form that takes one table follows an existing pattern. For UserSet, one argument against twenty is easy to tell apart, and for SetSuperProperties it is one against ten. For UserAdd and UserSetOnce, the existing short forms start with a name, whereas the new form starts with a table.

The new forms are meant for scripts, so I register them as captureless lambdas in Bind and keep the work in helpers in the anonymous namespace. The builder's guide says that statics take functions or lambdas. The C++ interface stays as it is, so RewardedVideo's UserAdd calls for "ad_num" and "ad_revenue_num" still resolve to the name-and-value overload.

The simplest implementation would forward the table to the service unchanged. I reject that for UserSet and SetSuperProperties. With their typed parameters, a script cannot invent a property name, and each value gets a fixed JSON type. The comment in SetSuperProperties warns that a renamed key starts a new property instead of continuing the old one, and a misspelled key in a table would do exactly that without any sign. So I keep two constexpr lists, kSuperProperties and kUserProperties, that give each permitted name and the kind of value it takes.

UserAdd and UserSetOnce get no such list. Their name-and-value forms accept any non-empty name, and a table that was stricter than the single call would be surprising. The UserAdd table therefore checks only that each value is a number, and it uses the same test as the single form. I move that test and its message into IsAddable so that both forms share one rule and one text. The UserSetOnce table accepts a value of any kind, as its single form does.

Numbers need some care. In Lua, a division such as 240 / 2 gives the floating-point number 120.0, and a table would carry it to JSON as 120.0, although the property is an integer. FitValue accepts a number for an integer property if it has no fractional part and fits int, and it stores the value as an int. The value 2.5 is refused rather than rounded. NaN fails because it never equals its own truncation, and infinity fails the range test. The limit is int because that is the parameter type of the long form.

When one entry is wrong, I have to choose between refusing the whole table and refusing only that entry. I refuse only the entry and log which method and property it was. The properties are independent of each other, so a misspelled name is no reason to lose a correct diamond count beside it. If no entry remains, the service is not called at all, so it never receives an empty object from these forms.

Take UserSet with the table {diamond = 120}. At present no form of UserSet takes a single table, so that call probably ends in a script error about the arguments, and the only valid call names all twenty values. If such a call passes 0 for the energy it does not know, the service receives "energy" as 0. With the new form the service receives {"diamond":120} and nothing else, and the value 120.0 gives the same object.

Now take {diamond = "120", crystal = 7}. FitValue refuses the diamond entry because a text is not converted, and the log says that the value of "diamond" is not an integer that fits int. The service still receives {"crystal":7}. A table such as {diamnd = 5} produces an error that "diamnd" is not one of the method's properties, and nothing is sent. The same pair passed to UserAdd would be sent, since UserAdd accepts any non-empty name there, just as it does in the single form today.

An empty Lua table does not show whether it stands for a list or for names and values, so it may arrive as an empty array, an empty object or null. PickEntries tests empty() before it looks at the type, so all three mean that there is nothing to send, and no error is logged. A list with elements, or a plain text in place of the table, is an error and sends nothing. Entries with an empty name are skipped silently, as the single forms of UserAdd and UserSetOnce do.

A partial update is useful only if the service keeps the properties that a call does not name. The warning about renamed keys suggests that the service tracks each property by name, so this is probably the case for both user and super properties. It should still be confirmed in the backend before anyone relies on a partial SetSuperProperties. I do not want to keep a merged copy of the last values here, because that copy would be incomplete until the first full call and could differ from what the service has stored.

Hotfix replacements also need a thought. Overloads of one name share a slot, so a Lua replacement for UserSet should expect to receive a single table as well as the long list. A lambda's slot is checked by the binding under its Lua name, so it probably is the same slot as the method's, but that should be checked when the classes are registered. The property names now also stand in the two lists, so a new property has to be added there too, and the comments at both methods say so.

Tests should run these calls from Lua and read what the service records. The main cases are one property through UserSet, a whole floating-point number stored as an integer, and a table that mixes a good entry with a misspelled name and a value of the wrong type. I would also pin down that an empty table records no call, that a UserAdd table with several counters makes one call, and that the long forms still record the same objects as before.

@@ -2,13 +2,21 @@
  * Wraps the event-analytics service: it starts it, shares its ids with the attribution service and
  * turns typed arguments into JSON properties. Initialize has to come first, since it starts the
  * backend that the other calls forward to. Event methods drop calls that carry no usable name or
- * data, and the user-property methods build one JSON object per call. The only state kept here is
- * the set of running timed events, which decides whether ending one sends anything.
+ * data, and the user-property methods build one JSON object per call. Scripts can also give the
+ * super- and user-property methods one table with just the properties concerned; its entries are
+ * checked here before they are sent. The only state kept here is the set of running timed events,
+ * which decides whether ending one sends anything.
  */
 #include "services/EventAnalyticsSDK.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/EngineLocal.h"
 #include "engine/core/LocalTime.h"
@@ -38,6 +46,136 @@
 // Reached through EngineLocal instead of a plain static, so the names belong to the current
 // engine.
 std::map<std::string, std::string>& TimeEvents() { return engine::EngineLocal<EventAnalyticsStatics>()._timeEventDic; }
+
+// What a fixed property holds, following the parameter types of SetSuperProperties and UserSet.
+enum class ValueKind { Integer, Flag, Text };
+
+struct PropertyRule {
+  std::string_view name;
+  ValueKind kind;
+};
+
+// The names a table may hold for SetSuperProperties: the JSON keys of the typed method.
+constexpr PropertyRule kSuperProperties[] = {
+    {"atk", ValueKind::Integer},
+    {"hp", ValueKind::Integer},
+    {"title", ValueKind::Integer},
+    {"normal_level_id", ValueKind::Integer},
+    {"elite_level_id", ValueKind::Integer},
+    {"diamond", ValueKind::Integer},
+    {"crystal", ValueKind::Integer},
+    {"energy", ValueKind::Integer},
+    {"metal_chest_key", ValueKind::Integer},
+    {"obsidian_chest_key", ValueKind::Integer},
+};
+
+// The same for UserSet.
+constexpr PropertyRule kUserProperties[] = {
+    {"login_binding", ValueKind::Text},
+    {"atk", ValueKind::Integer},
+    {"hp", ValueKind::Integer},
+    {"title", ValueKind::Integer},
+    {"normal_level_id", ValueKind::Integer},
+    {"elite_level_id", ValueKind::Integer},
+    {"tech_level", ValueKind::Integer},
+    {"subscription_month", ValueKind::Flag},
+    {"subscription_month_end_time", ValueKind::Text},
+    {"subscription_week", ValueKind::Flag},
+    {"subscription_week_end_time", ValueKind::Text},
+    {"battle_pass", ValueKind::Flag},
+    {"last_login_time", ValueKind::Text},
+    {"last_pay_time", ValueKind::Text},
+    {"diamond", ValueKind::Integer},
+    {"crystal", ValueKind::Integer},
+    {"energy", ValueKind::Integer},
+    {"metal_chest_key", ValueKind::Integer},
+    {"obsidian_chest_key", ValueKind::Integer},
+    {"login_day_count", ValueKind::Integer},
+};
+
+// Completes the message "the value of ... is not ...".
+std::string KindText(ValueKind kind) {
+  if (kind == ValueKind::Integer) return "an integer that fits int";
+  return kind == ValueKind::Flag ? "true or false" : "a text";
+}
+
+// Tells whether `value` suits `kind`. A Lua division gives 120.0 where 120 is meant, so a whole
+// floating-point number is accepted for an integer and stored as one; 2.5 is refused.
+bool FitValue(ValueKind kind, Json& value) {
+  if (kind == ValueKind::Flag) return value.is_boolean();
+  if (kind == ValueKind::Text) return value.is_string();
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  // NaN differs from its own truncation and infinity is out of range, so both are refused.
+  if (std::trunc(number) != number) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Answers an object with the entries of `properties` that `accept` takes; it may adjust the value
+// it is given. An empty Lua table does not say whether it is a list or an object, so anything empty
+// counts as no entries and is not an error.
+template <class Accept>
+Json PickEntries(const std::string& method, const Json& properties, Accept accept) {
+  Json picked = Json::object();
+  if (properties.empty()) return picked;
+  if (!properties.is_object()) {
+    Logger::LogError("EventAnalyticsSDK.{0}: the properties are not a table of names to values", method);
+    return picked;
+  }
+  for (const auto& entry : properties.items()) {
+    if (entry.key().empty()) continue;
+    Json value = entry.value();
+    if (accept(entry.key(), value)) picked[entry.key()] = std::move(value);
+  }
+  return picked;
+}
+
+// Keeps the entries that `rules` allow. A refused entry is logged and left out; the others stay.
+Json PickFixed(const std::string& method, std::span<const PropertyRule> rules, const Json& properties) {
+  return PickEntries(method, properties, [&](const std::string& name, Json& value) {
+    for (const PropertyRule& rule : rules) {
+      if (rule.name != name) continue;
+      if (FitValue(rule.kind, value)) return true;
+      Logger::LogError("EventAnalyticsSDK.{0}: the value of \"{1}\" is not {2}", method, name, KindText(rule.kind));
+      return false;
+    }
+    Logger::LogError("EventAnalyticsSDK.{0}: \"{1}\" is not one of its properties", method, name);
+    return false;
+  });
+}
+
+// Integers and floating-point numbers pass. A text such as "5" is refused with an error in the
+// log, because it is not converted.
+bool IsAddable(const std::string& name, const Json& value) {
+  if (value.is_number()) return true;
+  Logger::LogError("EventAnalyticsSDK.UserAdd: the value of \"{0}\" is not a number", name);
+  return false;
+}
+
+// The table forms that Bind gives to scripts. Each makes one service call, or none when no entry is
+// left to send.
+void SetSuperTable(const Json& properties) {
+  const Json picked = PickFixed("SetSuperProperties", kSuperProperties, properties);
+  if (!picked.empty()) EventBackend().SetSuperProperties(picked);
+}
+
+void UserSetTable(const Json& properties) {
+  const Json picked = PickFixed("UserSet", kUserProperties, properties);
+  if (!picked.empty()) EventBackend().UserSet(picked);
+}
+
+// Takes any name, as the single-counter UserAdd does.
+void UserAddTable(const Json& properties) {
+  const Json picked = PickEntries("UserAdd", properties, IsAddable);
+  if (!picked.empty()) EventBackend().UserAdd(picked);
+}
+
+void UserSetOnceTable(const Json& properties) {
+  const Json picked = PickEntries("UserSetOnce", properties, [](const std::string&, const Json&) { return true; });
+  if (!picked.empty()) EventBackend().UserSetOnce(picked);
+}
 }  // namespace
 
 std::string EventAnalyticsSDK::APPID() {
@@ -152,6 +290,7 @@
                 obsidian_chest_key);
   // The JSON keys are the property names the service receives, so renaming one starts a new
   // property instead of continuing the old one. All ten are sent on each call, zeros included.
+  // kSuperProperties repeats the names for the table form and has to follow any change here.
   EventBackend().SetSuperProperties(Json{{"atk", atk},
                                     {"hp", hp},
                                     {"title", title},
@@ -164,9 +303,10 @@
                                     {"obsidian_chest_key", obsidian_chest_key}});
 }
 
-// Sends the whole set of user properties at once. There is no way to leave one out: a caller
-// without a new value has to pass the current one, or the argument it gives, such as 0 or an empty
-// text, is sent in its place.
+// Sends the whole set of user properties at once. This form cannot leave one out: a caller without
+// a new value has to pass the current one, or the argument it gives, such as 0 or an empty text, is
+// sent in its place. A script that has only some of the values passes a table instead, which is
+// checked against kUserProperties; a property added here belongs in that list too.
 void EventAnalyticsSDK::UserSet(const std::string& login_binding, int atk, int hp, int title, int normal_level_id,
                                 int elite_level_id, int tech_level, bool subscription_month,
                                 const std::string& subscription_month_end_time, bool subscription_week,
@@ -236,18 +376,13 @@
 void EventAnalyticsSDK::UserAdd(const std::string& name, const nlohmann::ordered_json& value) {
   HOTFIX_STATIC(UserAdd, name, value);
   if (name.empty()) return;
-  // Integers and floating-point numbers pass. A text such as "5" is refused with an error in the
-  // log, because it is not converted.
-  if (!value.is_number()) {
-    Logger::LogError("EventAnalyticsSDK.UserAdd: the value of \"{0}\" is not a number", name);
-    return;
-  }
+  if (!IsAddable(name, value)) return;
   // The double braces make an object of one pair: the name "ad_num" with 1 gives {"ad_num":1}.
   EventBackend().UserAdd(Json{{name, value}});
 }
 
 // Unlike the single-counter UserAdd, this accepts a value of any JSON kind, since nothing is
-// summed here; an empty name is still ignored.
+// summed here; an empty name is still ignored. The table form for scripts follows the same rules.
 void EventAnalyticsSDK::UserSetOnce(const std::string& name, const nlohmann::ordered_json& value) {
   HOTFIX_STATIC(UserSetOnce, name, value);
   if (name.empty()) return;
@@ -255,7 +390,9 @@
 }
 
 void EventAnalyticsSDK::Bind(engine::reflect::ClassBuilder<EventAnalyticsSDK>& c) {
-  // Both UserAdd overloads are registered under one script name, told apart by their arguments.
+  // Overloads are registered under one script name and told apart by their arguments. The forms
+  // that take a single table of properties are for scripts alone, so they are lambdas here and not
+  // members of the class.
   c.Doc("The event-analytics service: events with properties (tables of names to values), first-time and timed events, "
         "super and user properties.");
   c.StaticProperty("APPID", &APPID);
@@ -271,11 +408,13 @@
   c.Static("SetSuperProperties", &SetSuperProperties)
       .Params({"atk", "hp", "title", "normal_level_id", "elite_level_id", "diamond", "crystal", "energy", "metal_chest_key",
                "obsidian_chest_key"});
+  c.Static("SetSuperProperties", [](const Properties& properties) { SetSuperTable(properties); }).Params({"properties"});
   c.Static("UserSet", &UserSet)
       .Params({"login_binding", "atk", "hp", "title", "normal_level_id", "elite_level_id", "tech_level", "subscription_month",
                "subscription_month_end_time", "subscription_week", "subscription_week_end_time", "battle_pass",
                "last_login_time", "last_pay_time", "diamond", "crystal", "energy", "metal_chest_key", "obsidian_chest_key",
                "login_day_count"});
+  c.Static("UserSet", [](const Properties& properties) { UserSetTable(properties); }).Params({"properties"});
   using AddAll = void (*)(float, int, float, int, int, int, int, int, int, int, int, int, int, int, int, int);
   // The cast picks the overload, because the address of an overloaded function is ambiguous.
   // AddAll must repeat the parameter types exactly: sixteen in all, with floats in first and third
@@ -287,7 +426,9 @@
                "obsidian_chest_key_cost_num"});
   using AddOne = void (*)(const std::string&, const nlohmann::ordered_json&);
   c.Static("UserAdd", static_cast<AddOne>(&UserAdd)).Params({"name", "value"});
+  c.Static("UserAdd", [](const Properties& properties) { UserAddTable(properties); }).Params({"properties"});
   c.Static("UserSetOnce", &UserSetOnce).Params({"name", "value"});
+  c.Static("UserSetOnce", [](const Properties& properties) { UserSetOnceTable(properties); }).Params({"properties"});
   // Lets a script ask whether an end would send anything before it calls TimeEventEnd.
   c.Static("IsTimedEventRunning", &IsTimedEventRunning).Params({"eventName"});
 }
